When a project's CD-ROM files folder is filled in but unusable, such as a network path, "D:/cd" or a path without a drive, the folder validity check says that the folder "must be selected". The user did select one, so the message is misleading and gives no hint of what to correct. The question should state what is wrong with the path and what a good one looks like, then offer to select the folder again. A project with no folder keeps today's wording, the same paths are accepted as now, and Yes and No lead where they do today.

FolderIsValid accepts a folder when it has more than two characters, the second is a colon and the third is a backslash. For everything else it asks FolderQuestion(), which takes no argument and always returns "CD-ROM files folder must be selected! Do you want to do it now?". So the check distinguishes good from bad, but the message cannot tell one bad path from another.

For an empty folder that sentence is right. For a folder that is filled in, it is wrong: the user has already selected something and is told to select it. The comment in FolderIsValid itself lists three non-empty values that fail, namely "D:", "D:/cd" and a path starting with two backslashes. A user with a network folder could pick the same folder again, get the same question again, and never learn that the network path is the reason.

The cause is that one wording serves two different situations. The comment on FolderQuestion says that FolderIsChosen and FolderIsValid ask the same question. That holds only for an empty folder. FolderIsChosen asks after it has found CdFolder() empty, so the sentence always fits there. FolderIsValid also asks about paths that exist but have the wrong form, and there the sentence does not fit.

I want the classification in one place and the wording in another. A small enum, FolderFault, names the outcomes: None, NotChosen, Network, NoBackslash and NoDrive. FindFolderFault turns a path into one of them, and FolderQuestion turns the fault into text. All three live in the unnamed namespace, because only this source file needs them, and the StepChecks interface stays as it is.

The acceptance rule must not move. The commands panel calls FolderIsValid and depends on its result, so a path that passes today has to pass tomorrow and a failing one has to fail. I therefore carry the three-part condition over into FindFolderFault unchanged and let it yield None, and FolderIsValid returns true for None alone. The first character is not checked to be a letter today. I leave that alone, but I say so in the comment, since the present one claims that a drive letter is needed.

Accepting more paths would be another way to remove the annoyance, for example by treating "D:/cd" like "D:\cd". I decide against it. Other parts of the program probably rely on the drive form with backslashes, and loosening the check here would pass them a path that they may not handle. Explaining the refusal carries none of that risk.

I also consider putting the rejected path itself into the question. Project texts are bytes in the system's code page, so the path would have to be converted to a QString, and the right conversion for the program would still have to be checked. A wrong one would show garbled characters for folder names outside ASCII. Naming the kind of fault and giving a sample path is enough to act on, so I leave the path out.

The order of the tests in FindFolderFault matters a little. The empty path comes first, so the later tests deal only with text that is there. The accepted form comes second. Then a path that starts with two backslashes or two forward slashes is Network. After that, a colon in second place means that a drive is given but no backslash follows it, which is NoBackslash. Whatever remains is NoDrive.

NoBackslash deliberately covers "D:", "D:/cd" and "D:cd" together. I could give the bare drive its own message, but the remedy is the same in all three cases: a backslash has to follow the colon. "D:\" passes, because it has three characters and the right third one, so telling the user of "D:" that a folder on the drive is missing would not even be accurate.

Take a network folder, \\server\share. Its second character is a backslash and not a colon, so the present condition fails and the user reads that the folder must be selected. With the change FindFolderFault gives Network. The question then says that the CD-ROM files folder is a network path and must be on a drive with a letter, with "D:\MyCD" as the example, and asks whether to select the folder again now.

Take "D:/cd" as the second input. It has five characters and a colon in second place, but its third character is a forward slash, so it fails today with the same misleading sentence. Afterwards it gives NoBackslash, and the text says that a backslash is missing after the drive. An empty folder gives NotChosen and still produces the present sentence, character for character.

The answers keep their consequences. Yes shows the main settings and then opens the folder browser, and No goes to OpenHelpOrTell with the program folder. I pass no title to AskYesNo in either function, as now, so the box goes on showing the program's name. Nothing in the flow depends on which fault was found; the fault affects only the text of the question.

FolderQuestion needs an answer for None as well, although FolderIsValid returns before it would ask. I group None with NotChosen, so the switch names every enumerator and a compiler that checks switches can point out a fault that is added later without a wording. The three path faults share their closing sentence, which is appended once after the switch. FolderIsChosen passes NotChosen explicitly, since an empty folder is the only case in which it asks.

A test can install a MessageBoxResponder, record the request and answer No or Yes. It should pin down that "D:\cd" passes without any box, that an empty folder gives the old sentence, and that \\server\share, "D:", "D:/cd", "D:cd" and "cd\files" are refused with the text for their fault. "D:" and a one-character path such as "D" deserve their own cases, because they sit at the length bounds: the first is NoBackslash and the second is NoDrive.

@@ -4,6 +4,8 @@
  * to a question only opens that window; the step is still refused and must be started again.
  * BuildMayStart chains the template check with EditorWasSeen. OpenVisualEditor goes through
  * FolderIsSet before ShowCanvas, which opens Form16 only when the registry's Stands reports it.
+ * FolderIsValid says what is wrong with a folder that was chosen but cannot be used:
+ * FindFolderFault names the fault and FolderQuestion words it.
  */
 #include "settings/project/step_checks.h"
 
@@ -14,13 +16,64 @@
 #include "services/windows/skinned_window.h"
 #include "templates/template_descriptor.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tavmoor {
 
 namespace {
 
-// One wording for both FolderIsChosen and FolderIsValid, which ask the same question.
-QString FolderQuestion() {
-    return QStringLiteral("CD-ROM files folder must be selected! Do you want to do it now?");
+// What keeps a CD-ROM files folder from being used.
+enum class FolderFault : std::uint8_t {
+    None,
+    NotChosen,   ///< the path is empty
+    Network,     ///< starts with two backslashes or two slashes
+    NoBackslash, ///< has a drive, but no backslash after its colon
+    NoDrive,     ///< has no drive at all
+};
+
+// The first fault of the path, or None for one that FolderIsValid lets pass.
+FolderFault FindFolderFault(std::string_view folder) {
+    if (folder.empty()) {
+        return FolderFault::NotChosen;
+    }
+    // Needs a drive, a colon and a backslash at the start: "D:\cd" and "D:\" pass. The first
+    // character is taken for the drive letter without a look at what it is.
+    if (folder.size() > 2 && folder[1] == ':' && folder[2] == '\\') {
+        return FolderFault::None;
+    }
+    if (folder.starts_with("\\\\") || folder.starts_with("//")) {
+        return FolderFault::Network;
+    }
+    // "D:", "D:/cd" and "D:cd" all lack the same backslash.
+    if (folder.size() > 1 && folder[1] == ':') {
+        return FolderFault::NoBackslash;
+    }
+    return FolderFault::NoDrive;
+}
+
+// The question of FolderIsChosen and FolderIsValid. A folder that was chosen but cannot be used is
+// asked for again with the reason; only a missing one is said to be missing.
+QString FolderQuestion(FolderFault fault) {
+    QString reason;
+    switch (fault) {
+    case FolderFault::None: // nobody asks about a good folder
+    case FolderFault::NotChosen:
+        return QStringLiteral("CD-ROM files folder must be selected! Do you want to do it now?");
+    case FolderFault::Network:
+        reason = QStringLiteral("The CD-ROM files folder is a network path. It must be on a drive "
+                                "with a letter, for example \"D:\\MyCD\".");
+        break;
+    case FolderFault::NoBackslash:
+        reason = QStringLiteral("The path of the CD-ROM files folder has no backslash after the "
+                                "drive. It must look like \"D:\\MyCD\".");
+        break;
+    case FolderFault::NoDrive:
+        reason = QStringLiteral("The path of the CD-ROM files folder does not start with a drive. "
+                                "It must be a full path, for example \"D:\\MyCD\".");
+        break;
+    }
+    return reason + QStringLiteral("\nDo you want to select the folder again now?");
 }
 
 // Compares the working template name with EditorTemplateName, ignoring letter case.
@@ -49,7 +102,7 @@
     if (!context_.session.document.CdFolder().empty()) {
         return true;
     }
-    if (AskYesNo(&owner_, FolderQuestion())) {
+    if (AskYesNo(&owner_, FolderQuestion(FolderFault::NotChosen))) {
         context_.windows.Main()->BrowseCdFolder();
     }
     return false;
@@ -69,13 +122,12 @@
 }
 
 bool StepChecks::FolderIsValid() const {
-    const std::string& folder = context_.session.document.CdFolder();
-    // Needs a drive letter, a colon and a backslash at the start: "D:\cd" passes, while "D:",
-    // "D:/cd" and a path starting with two backslashes fail.
-    if (folder.size() > 2 && folder[1] == ':' && folder[2] == '\\') {
-        return true;
-    }
-    if (AskYesNo(&owner_, FolderQuestion())) {
+    const FolderFault fault = FindFolderFault(context_.session.document.CdFolder());
+    if (fault == FolderFault::None) {
+        return true;
+    }
+    // The fault changes only the wording; the answers lead to the same places for all of them.
+    if (AskYesNo(&owner_, FolderQuestion(fault))) {
         context_.windows.Main()->ShowMainSettings();
         context_.windows.Main()->BrowseCdFolder();
     } else {
